The field tests never type into txtX, txtY, txtX0 or txtXk and then leave the field, so a broken exit rule on the view position or the argument bounds would pass unnoticed. Every refused text is also checked against a fresh window's default, so nothing shows that a value taken earlier comes back. The run is checked for only a few fields. Please cover leaving those four fields, the return of the value last taken, and Start repairing an invalid text in any of the eleven parameter fields. The existing checks must stay as strict as they are.

The row table behind exitRule begins with the pixel sizes, and no row types into txtX or txtY. The argument bounds are given a text only by runReadsDisabledBounds, which puts text into the disabled txtX0 and txtXk with setText and then presses Start. That exercises the run's reading of the fields. It does not exercise a user typing a bound and moving on. So four of the eleven parameter fields have no check on leaving them.

There is a second gap in the same rule. The comment above exitRule_data says that a refused text is replaced by the field's previous value, "here a fresh window's default". Each row builds its own window, so previous value and default are always the same thing in that table. A program that wrote the default back every time, and lost what the user had entered, would satisfy all of those rows.

For the position fields, taken texts fit the existing table well. The four columns already say what is needed: the field, the typed text, the text left in the field and the value as ShowParameterText writes it. EnterField types into a parameter field and leaves it for another one, so txtX and txtY need nothing special in exitRule.

Refused texts for txtX and txtY do not fit the table. The window centres the view on the world origin, so the starting position probably depends on the size of the picture, and the maximised window takes its size from the screen. A row with a fixed fallback text would then hold on one screen and fail on another. I therefore keep the position rows to texts that are taken, and I check refusals in a slot that first enters a known value.

One row deserves a careful choice of number. The comments in view_state.h give two forms for a real value: ShowParameterText writes five decimals trimmed, and the text written back after a refusal has up to ten decimals trimmed. I pick 12.0078125 because it is a sum of powers of two, so the binary value is exact. Its sixth decimal is 2, so five decimals give 12.00781 without any doubt about rounding.

The slot for refused texts follows from that. Typing -1.25e1 into txtX is accepted and the text stays as typed. Typing abc afterwards must bring back -12.5, which is neither the default nor the earlier typing, but the stored value in the program's own form. With 12.0078125 in txtY, the refused 1,5 must restore 12.0078125 in the field, while the written form is 12.00781. An emptied field must restore the same text again.

I also want one case where the text is a valid number but breaks the field's range, because that is a different reason to refuse. Entering 0.25 into txtXm and then 0 does it: 0 lies below the lower bound 0.00001, so the field must return to 0.25. In the present table the too small and too large pixel sizes both end at 0.05, which cannot tell a restored value from a default.

The argument bounds need a slot of their own, because txtX0 and txtXk are disabled until cbxBorderX is checked. I could make exitRule enable the field when it finds it disabled, but that would put a branch into a slot that is now a straight line for every row. A separate slot can open page 1, click the box as borderBoxSwitchesBounds does, and then type as a user would.

In that slot I keep the lower bound below the upper one throughout, with -2.5 and 4. The indices must keep such an order, and the headers do not say whether the argument bounds must too, so I do not pin it either way. The upper bound is typed as 4e0, which stays in the field and reaches ArgumentTo as 4. After that, x in txtX0 must give -2.5 and "4," in txtXk must give 4, with both view members unchanged.

exitRule ends by checking that the scenario log still has three lines, since leaving a field logs nothing. I want the same statement for the bounds. Here I take the line count after the box has been clicked and compare with it at the end. The slot then speaks only about leaving the fields and assumes nothing about what the click on the box may log.

For the run, runReadsDisabledBounds says that Start reads every field, but it proves this for txtX0, txtXk and txtTochn only. I add a slot that enters -12.5 and 7.25 for the position, sets abc in all of parameterFields and presses Start. The expected texts then come in the order of the ParameterField enum: the two position values, 0.05 twice, 1, -1, 1, 1, 100, 1 and 1. The text abc has none of the hexadecimal prefixes, so the integer fields refuse it as well.

The same slot should show the other half, namely that the run takes a valid text from a field that was never left. I set 3, -4 and -6 into txtX, txtY and txtX0 by program and press Start again. Before that second click the slot has to call Settle, because the run button stops the work while it shows its progress, and a click during the first drawing could stop that drawing instead of starting a run. In runReadsDisabledBounds itself I also check that ArgumentFrom is still -1, so the restored text is tied to the stored value.

Several slots now need the written form of one field as a QString, and exitRule spells that conversion out inline. I put it into one small file-local function, Written, and let exitRule use it too. The comparison in exitRule stays the same: the same view, engine and field go in and the same expected text is compared. No existing row, expected value or check changes.

What these cases pin down is the behaviour of the program as its headers describe it, so I expect them to hold without any change elsewhere. The one assumption that still has to be checked is that EnterField really moves to a different field when the field it is given is txtX, as its comment promises. If it did not, the position rows would fail at the stored value rather than pass wrongly, so the mistake would be easy to see.

@@ -26,9 +26,12 @@
   private slots:
     void exitRule_data();
     void exitRule();
+    void refusedTextRestoresLastTaken();
+    void argumentBoundsFollowTheRule();
     void sequenceBoundsUpperFirst();
     void noExitWhenAnotherWindowIsActivated();
     void runReadsDisabledBounds();
+    void runRepairsEveryField();
     void colourDialogConfirmed();
     void colourDialogCancelled();
     void killBoxSwitchesGridAndAxes();
@@ -55,6 +58,11 @@
     QCOMPARE(w.ui.txtYNow->focusPolicy(), Qt::NoFocus);
 }
 
+// The stored value of one field in the form ShowParameters writes, whatever the field itself shows.
+static QString Written(WindowFixture& w, ParameterField field) {
+    return QString::fromStdString(ShowParameterText(w->view(), w->engine(), field));
+}
+
 // All rows share one rule: a refused text is replaced by the field's previous value, here a fresh
 // window's default. An accepted text stays exactly as typed even when ShowParameterText writes the
 // number differently, as with 2e-2 shown but 0.02 written.
@@ -63,6 +71,37 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");  // the field's text after leaving it
     QTest::addColumn<QString>("value");  // the value in the form ShowParameters writes
+    // The view's position: any real text. Its starting value depends on the picture's size, so
+    // these rows hold taken texts only; refusedTextRestoresLastTaken has the refused ones.
+    QTest::newRow("x taken") << "txtX"
+                             << "-12.5"
+                             << "-12.5"
+                             << "-12.5";
+    QTest::newRow("x zero") << "txtX"
+                            << "0"
+                            << "0"
+                            << "0";
+    QTest::newRow("x as exponent") << "txtX"
+                                   << "-2.5e1"
+                                   << "-2.5e1"
+                                   << "-25";
+    // The field keeps all the decimals typed; the written form has five at most.
+    QTest::newRow("x past five decimals") << "txtX"
+                                          << "12.0078125"
+                                          << "12.0078125"
+                                          << "12.00781";
+    QTest::newRow("y taken") << "txtY"
+                             << "7.25"
+                             << "7.25"
+                             << "7.25";
+    QTest::newRow("y negative") << "txtY"
+                                << "-7.25"
+                                << "-7.25"
+                                << "-7.25";
+    QTest::newRow("y with plus") << "txtY"
+                                 << "+4."
+                                 << "+4."
+                                 << "4";
     // Pixel sizes: bounds 0.00001 and 100000 included.
     QTest::newRow("xm taken") << "txtXm"
                               << "0.05"
@@ -211,9 +250,56 @@
     const ParameterField which = static_cast<ParameterField>(index);
     // Checks the stored value rather than the field text, so the typed 2e-2 and the written 0.02
     // are both covered.
-    QCOMPARE(QString::fromStdString(ShowParameterText(w->view(), w->engine(), which)), value);
+    QCOMPARE(Written(w, which), value);
     // Nothing is redrawn or logged by leaving a field.
     QCOMPARE(w.ui.ScenarioLines().size(), 3);
+}
+
+// A refused text brings back the value taken last, not the default, in the form the program
+// writes; the earlier typing itself is not remembered.
+void FieldsTest::refusedTextRestoresLastTaken() {
+    WindowFixture w;
+    w.EnterField(w.ui.txtX, "-1.25e1");
+    QCOMPARE(w.ui.txtX->text(), QStringLiteral("-1.25e1"));
+    w.EnterField(w.ui.txtX, "abc");
+    QCOMPARE(w.ui.txtX->text(), QStringLiteral("-12.5"));
+    QCOMPARE(Written(w, ParameterField::X), QStringLiteral("-12.5"));
+    // The text written back has up to ten decimals, so it loses nothing of this value, which the
+    // five decimals of ShowParameterText cut short.
+    w.EnterField(w.ui.txtY, "12.0078125");
+    w.EnterField(w.ui.txtY, "1,5");
+    QCOMPARE(w.ui.txtY->text(), QStringLiteral("12.0078125"));
+    QCOMPARE(Written(w, ParameterField::Y), QStringLiteral("12.00781"));
+    w.EnterField(w.ui.txtY, "");
+    QCOMPARE(w.ui.txtY->text(), QStringLiteral("12.0078125"));
+    // A number outside the field's range is refused in the same way: 0 is below 0.00001.
+    w.EnterField(w.ui.txtXm, "0.25");
+    w.EnterField(w.ui.txtXm, "0");
+    QCOMPARE(w.ui.txtXm->text(), QStringLiteral("0.25"));
+}
+
+// The argument bounds can be typed into once cbxBorderX is checked, and leaving them then follows
+// the same rule as the other fields.
+void FieldsTest::argumentBoundsFollowTheRule() {
+    WindowFixture w;
+    w.ui.pgPages->setCurrentIndex(1);
+    QTest::mouseClick(w.ui.cbxBorderX, Qt::LeftButton);
+    const auto logged = w.ui.ScenarioLines().size();
+    w.EnterField(w.ui.txtX0, "-2.5");
+    QCOMPARE(w.ui.txtX0->text(), QStringLiteral("-2.5"));
+    QCOMPARE(w->view().ArgumentFrom, -2.5L);
+    w.EnterField(w.ui.txtXk, "4e0");
+    QCOMPARE(w.ui.txtXk->text(), QStringLiteral("4e0"));
+    QCOMPARE(w->view().ArgumentTo, 4.0L);
+    // Refused texts leave both bounds as they were taken.
+    w.EnterField(w.ui.txtX0, "x");
+    QCOMPARE(w.ui.txtX0->text(), QStringLiteral("-2.5"));
+    w.EnterField(w.ui.txtXk, "4,");
+    QCOMPARE(w.ui.txtXk->text(), QStringLiteral("4"));
+    QCOMPARE(w->view().ArgumentFrom, -2.5L);
+    QCOMPARE(w->view().ArgumentTo, 4.0L);
+    // Leaving a bound logs nothing either.
+    QCOMPARE(w.ui.ScenarioLines().size(), logged);
 }
 
 // The lower index must stay below the upper one, so 200 typed into N0 is refused while Nk is 100.
@@ -267,6 +353,7 @@
     // The invalid x is replaced by -1, while the valid 5 reaches the view as ArgumentTo.
     QCOMPARE(w.ui.txtX0->text(), QStringLiteral("-1"));
     QCOMPARE(w.ui.txtXk->text(), QStringLiteral("5"));
+    QCOMPARE(w->view().ArgumentFrom, -1.0L);
     QCOMPARE(w->view().ArgumentTo, 5.0L);
     // A field holding an invalid text when the run starts is rewritten before the run.
     w.ui.txtTochn->setText("0");
@@ -274,6 +361,31 @@
     // A samples-per-pixel text of 0 fails the positive-integer rule and becomes 1, the same
     // fallback the exit rule uses.
     QCOMPARE(w.ui.txtTochn->text(), QStringLiteral("1"));
+}
+
+// Start applies the exit rule to all eleven fields: an invalid text in any of them gives way to
+// the stored value, and a valid one is taken although its field was never left.
+void FieldsTest::runRepairsEveryField() {
+    WindowFixture w;
+    // The position starts at a value that depends on the picture's size, so it is set first.
+    w.EnterField(w.ui.txtX, "-12.5");
+    w.EnterField(w.ui.txtY, "7.25");
+    for (QLineEdit* edit : w.ui.parameterFields) edit->setText(QStringLiteral("abc"));
+    QTest::mouseClick(w.ui.btnStart, Qt::LeftButton);
+    QStringList texts;
+    for (QLineEdit* edit : w.ui.parameterFields) texts << edit->text();
+    // In the order of ParameterField: X, Y, Xm, Ym, Tochn, X0, Xk, N0, Nk, A0, C.
+    QCOMPARE(texts, QStringList({"-12.5", "7.25", "0.05", "0.05", "1", "-1", "1", "1", "100", "1",
+                                 "1"}));
+    // The button stops a drawing in progress, so the first one has to end before the next click.
+    w.Settle();
+    w.ui.txtX->setText("3");
+    w.ui.txtY->setText("-4");
+    w.ui.txtX0->setText("-6");
+    QTest::mouseClick(w.ui.btnStart, Qt::LeftButton);
+    QCOMPARE(Written(w, ParameterField::X), QStringLiteral("3"));
+    QCOMPARE(Written(w, ParameterField::Y), QStringLiteral("-4"));
+    QCOMPARE(Written(w, ParameterField::X0), QStringLiteral("-6"));
 }
 
 // The hook stands in for the colour dialog: it records the colour offered, picks blue and reports
